The gene map tests cannot tell whether a cell above 256 really stops the walk. In the hand-made automaton no transition leaves a stopping state, so a walk that ignored the stop would write the same characters. The limit between 256 and 257 is untested, and the expected results are six short texts written by hand. Maps relocated from an image are checked on even less. I want the rewriting and the context order checked against an independent reading of the rules, over many texts and varied automata, with the present expectations kept.

The rule these tests are meant to guard is short. The first character leads from state 0 into a tree, the context is then read outwards from the position, and each state's type picks a cell. A cell of 256 or less lets the walk go on, a cell of 257 or more stops it, and the low byte of the last cell is the character written. The header of the map states this rule, so the tests can hold the engine to it.

The weakness lies in the automaton the tests share. Its stopping states are 2 and 4, and no transition leaves either of them. A walk that reaches one of them ends there in any case, because there is nowhere to go. If the engine compared the cell wrongly, or did not compare it at all, each expected string would still come out the same.

Take the text "b" with that automaton. State 4 holds a stop cell for the omission character. A correct walk stops and gives "-" when omissions are kept. A walk that ignored the stop would look for a transition on the first context character, find none, and also give "-". The present check passes in both cases, so it says nothing about stopping.

To make the difference visible, a stopping state needs a child that the context would reach. I add a small automaton in which 'a' and 'b' each have a transition on '$' below them. The cell for 'a' is 256 and the cell for 'b' is 257, and their children hold 'g' and 'n'. The text "a" must give "g", because 256 lets the walk go on. The text "b" must give the single byte 1, the low byte of 257, whereas a walk that ran on would give "n".

The value 256 has one trap: its low byte is 0. If a walk ended on that cell, the character written would be 0, which would cut a NUL-terminated result short. The boundary test therefore uses only the texts "a", "b" and "ab", where 'a' stands at the start of the text and the '$' transition always leads on from the 256 cell.

One fixed automaton for the boundary is not enough for the general walk, so I also want varied trees. I could write more rows by hand, as the table of applied texts does, but each row has to be worked out by a person and tends to cover what that person already had in mind. Instead I write a small model of the rule in the test and compare the engine with it. The model shares no code with the engine: it uses a std::map of transitions and plain strings.

The model needs the context of a position, and I build that differently from a cursor moving in two directions. The left side is the reversed prefix plus the pad, the right side is the suffix plus the pad, and the two are interleaved with the left first. For "abc" at position 2 with '$', the left side is "ba$" and the right side is "$", which gives "b$a$". The longer side simply continues once the shorter one is used up.

Since that function exists anyway, the context test can use it too. The hand-written rows stay, because they are the readable statement of the order and they also anchor the model. After them, each position of each text over three letters up to five characters is compared, plus one text of 300 characters. I use only positions inside the text there. The output string is reused throughout, so a short context following a long one is covered as well.

The random trees have a few constraints. Each state gets a type of its own, so that a wrong state shows up as a wrong cell. The number of states is capped at 255, which keeps the largest type at 255 and inside the table of 256 cells. Each state has a nonzero value, so the conversion to the direct-index form should not prune any of them. Stopping states get children by the same coin toss as the others, which is the whole point of the trees.

The cells mix capital letters with the omission character, and about a third of them stop the walk. Stop cells use either 256 or 512 as the base, so the stop is not tied to one particular high bit. The generator has a fixed seed, and std::mt19937 gives a defined sequence, so a failure comes back on the next run. The trace names the tree, and the assertion stops at the first differing text for each map instead of flooding the output.

Texts are drawn from the letters in the tree plus 'x', which no tree maps. That brings the "#" for an unmapped character into the same comparison, and 'x' also appears as context, where it ends a walk that has no transition on it. For the shared automaton the letters also include 'e', whose state type 300 has no cell. The model treats a missing cell as a stop on '#', which is what the existing row for "e" expects.

The tests read each map in two forms, one with the direct-index automaton and one with the editable one. The loop that does this sits inside the stream test, and the new tests need the same thing. I move it into a helper that takes the automaton, the cells and a check to run on each map. It keeps the stream version 107, the check that the automaton's type code survives reading, and the release. The checks on state, omission and the nine cells stay with the stream test.

The image test has the same narrowness in another place. Its loop compares only the results with omissions kept, and the map from offset_pointers_gene_map_fso_with_plmr is tried on "abc" alone, which gives "Sc". Both now go through the same check as the stream forms: the table of applied texts with and without omissions, then the model over texts up to four characters. For "abc" that means both "S-c" and "Sc" on each relocated map. The first block is overwritten before any of this, so a leftover pointer has more chances to show.

These changes concern the tests only, and the expectations that exist today all remain. The conversion helper takes any automaton now, and direct_decisions stays as a thin wrapper, so the places that call it need no change. The amount of work is modest: 25 trees, two forms, two settings of keep and 342 texts each, nearly all of them at most four characters long. I also check at the end of both new tests that no error was reported, since none of these inputs is malformed.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_hooks.h"
 #include "automata/at_dir_13/at_dir_13.h"
@@ -21,7 +27,9 @@
 //   'b' -> 4, stop "-" (the omission character)
 //   'c' -> 5 (type 7), continue, "c" where it ends
 //   'e' -> 6 of type 300, which has no cell
-// Every state is terminal, so the direct-index form keeps them all.
+// Every state is terminal, so the direct-index form keeps them all. No transition
+// leaves the stopping states 2 and 4: that a stop cuts a walk short is for the
+// automata of CellsAbove256StopTheWalk and random_tree to show.
 nfa decisions() {
   return nfa{}
       .add(0, 'a', 1)
@@ -50,6 +58,34 @@
   return t;
 }
 
+// A decision tree over 'a', 'b' and 'c' and its cells; each state has a type of its own.
+struct decision_tree {
+  nfa automaton;
+  std::vector<uint32_t> table;
+};
+
+// A random tree, at most 3 context tests deep. Stopping states have transitions
+// like the others, which the walk must not take.
+decision_tree random_tree(std::mt19937& rng) {
+  decision_tree t;
+  t.automaton.value(0, 1);
+  t.table = {0, 0};  // type 0 is no state's, type 1 the start's
+  std::vector<uint32_t> depth = {0};
+  for (uint32_t s = 0; s < depth.size(); s++) {
+    for (char c : std::string(s ? "$abc" : "abc")) {
+      // Every character at the start, about half of the context tests below; types stay under 256.
+      if (s && (depth[s] == 4 || depth.size() == 255 || rng() % 2)) continue;
+      uint32_t to = (uint32_t)depth.size();
+      depth.push_back(depth[s] + 1);
+      t.automaton.add(s, c, to).value(to, to + 1);
+      uint32_t letter = rng() % 5 ? 'A' + to % 26 : '-';
+      if (rng() % 3 == 0) letter += 256 * (1 + rng() % 2);  // the walk stops here
+      t.table.push_back(letter);
+    }
+  }
+  return t;
+}
+
 // The stream form: header, omission '-', state, the automaton (when given), the cells.
 std::vector<uint8_t> stored(fsobject* automaton, const std::vector<uint32_t>& table, uint32_t version = 101,
                             uint32_t state = 1, uint32_t tag = 34949) {
@@ -66,12 +102,14 @@
   return out;
 }
 
-// The decisions as an at_dir_13 FSO.
-fsobject* direct_decisions() {
-  held built(build(format_rows()[0], decisions()));
+// An automaton as an at_dir_13 FSO.
+fsobject* direct_form(const nfa& a) {
+  held built(build(format_rows()[0], a));
   at_dir_13* d = at_l13_to_at_dir_13((at_l13*)built->inner, nullptr, 0);
   return d ? fso_from_at_dir_13(d) : nullptr;
 }
+
+fsobject* direct_decisions() { return direct_form(decisions()); }
 
 gene_map* read_map(const std::vector<uint8_t>& bytes) {
   return read_from_bytes(bytes, [](FILE* f) { return read_gene_map_fso(f); });
@@ -82,6 +120,90 @@
   EXPECT_EQ(apply_gene_map_fso(out.s, text.c_str(), m, keep, scratch.s), 1u);
   EXPECT_EQ(strlen(out.s->buf), out.s->len);
   return out.text();
+}
+
+// Runs check on the map read from the stream form of a and table, with a in the
+// direct-index form, then in the editable one.
+template <class Check>
+void with_each_form(const nfa& a, const std::vector<uint32_t>& table, Check check) {
+  held direct(direct_form(a));
+  held editable(build(format_rows()[0], a));
+  for (fsobject* automaton : {direct.f, editable.f}) {
+    ASSERT_TRUE(automaton);
+    gene_map* m = read_map(stored(automaton, table, 107));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->automaton->fso_type_code, automaton->fso_type_code);
+    check(m);
+    release_gene_map_fso(m, 0);
+  }
+}
+
+// The context of a position by its description: the reversed left side and the
+// right side, each closed by pad, interleaved from the left.
+std::string reference_context(const std::string& text, size_t position, char pad) {
+  std::string left(text.rend() - position, text.rend());
+  std::string right = text.substr(position + 1);
+  left += pad;
+  right += pad;
+  std::string out;
+  for (size_t i = 0; i < left.size() || i < right.size(); i++) {
+    if (i < left.size()) out += left[i];
+    if (i < right.size()) out += right[i];
+  }
+  return out;
+}
+
+// The rewriting by its description, over a plain transition list.
+struct reference_map {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> next;  // (state, byte) -> arrival
+  std::map<uint32_t, uint32_t> types;
+  std::vector<uint32_t> table;
+  reference_map(const nfa& a, const std::vector<uint32_t>& t) : types(a.values), table(t) {
+    for (const auto& arc : a.arcs) next[{arc.from, arc.label}] = arc.to;
+  }
+  // A type without a cell stops the walk on '#'.
+  uint32_t cell(uint32_t state) const {
+    uint32_t type = types.at(state);
+    return type < table.size() ? table[type] : 512 + '#';
+  }
+  char written(const std::string& text, size_t position) const {
+    auto arc = next.find({0, (uint8_t)text[position]});
+    if (arc == next.end()) return '#';
+    uint32_t state = arc->second;
+    for (char c : reference_context(text, position, '$')) {
+      if (cell(state) > 256) break;
+      arc = next.find({state, (uint8_t)c});
+      if (arc == next.end()) break;
+      state = arc->second;
+    }
+    return (char)cell(state);
+  }
+  std::string rewritten(const std::string& text, uint32_t keep) const {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+      char c = written(text, i);
+      if (keep || c != '-') out += c;
+    }
+    return out;
+  }
+};
+
+// Every text over letters up to max_length characters, then one of 300.
+std::vector<std::string> texts_over(const std::string& letters, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; i++)
+    for (char c : letters) texts.push_back(texts[i] + c);
+  std::string lengthy;
+  for (size_t i = 0; i < 300; i++) lengthy += letters[(i + i / 7) % letters.size()];
+  texts.push_back(lengthy);
+  return texts;
+}
+
+void expect_like_reference(gene_map* m, const nfa& a, const std::vector<uint32_t>& table,
+                           const std::vector<std::string>& texts) {
+  reference_map reference(a, table);
+  for (const std::string& text : texts)
+    for (uint32_t keep : {0u, 1u}) ASSERT_EQ(apply(m, text, keep), reference.rewritten(text, keep)) << text;
 }
 
 // What the test automaton gives, by text, kept and without omissions.
@@ -97,6 +219,15 @@
     {"e", "#", "#"},       // a state type with no cell
     {"", "", ""},
 };
+
+// m rewrites as a map of decisions() and cells() does.
+void expect_decisions(gene_map* m) {
+  for (const auto& row : APPLIED) {
+    EXPECT_EQ(apply(m, row.text, 1), row.kept) << row.text;
+    EXPECT_EQ(apply(m, row.text, 0), row.shown) << row.text;
+  }
+  expect_like_reference(m, decisions(), cells(), texts_over("abcex", 4));
+}
 
 TEST(GeneMap, ContextAlternatesFromTheLeft) {
   d_string_holder out;
@@ -117,26 +248,22 @@
     context_string_gene_map_fso(out.s, r.text, r.position, r.pad);
     EXPECT_EQ(out.text(), r.context) << r.text << " " << r.position;
   }
+  for (const std::string& text : texts_over("abc", 5)) {
+    for (size_t i = 0; i < text.size(); i++) {
+      context_string_gene_map_fso(out.s, text.c_str(), (uint32_t)i, '|');
+      ASSERT_EQ(out.text(), reference_context(text, i, '|')) << text << " " << i;
+    }
+  }
 }
 
 TEST(GeneMap, StreamFormsApplyAlike) {
   capture_errors errors;
-  held direct(direct_decisions());
-  ASSERT_TRUE(direct.f);
-  held editable(build(format_rows()[0], decisions()));
-  for (fsobject* automaton : {direct.f, editable.f}) {
-    gene_map* m = read_map(stored(automaton, cells(), 107));
-    ASSERT_NE(m, nullptr);
+  with_each_form(decisions(), cells(), [](gene_map* m) {
     EXPECT_EQ(m->state, 1u);
     EXPECT_EQ(m->omission, (uint32_t)'-');
     EXPECT_EQ(m->cells_read, 9u);
-    EXPECT_EQ(m->automaton->fso_type_code, automaton->fso_type_code);
-    for (const auto& row : APPLIED) {
-      EXPECT_EQ(apply(m, row.text, 1), row.kept) << row.text;
-      EXPECT_EQ(apply(m, row.text, 0), row.shown) << row.text;
-    }
-    release_gene_map_fso(m, 0);
-  }
+    expect_decisions(m);
+  });
   // Without automaton every character is "#".
   gene_map* bare = read_map(stored(nullptr, cells()));
   ASSERT_NE(bare, nullptr);
@@ -159,6 +286,40 @@
   EXPECT_EQ(m->refcount, 1u);
   release_gene_map_fso(m, 4);  // the last reference goes whatever the key
   EXPECT_EQ(counting_hooks::live, 0);
+}
+
+TEST(GeneMap, CellsAbove256StopTheWalk) {
+  capture_errors errors;
+  // 'a' and 'b' both have a word-start state below them; only 'a' goes on to its own.
+  nfa a = nfa{}
+              .add(0, 'a', 1)
+              .add(1, '$', 2)
+              .add(0, 'b', 3)
+              .add(3, '$', 4)
+              .value(0, 5)
+              .value(1, 1)
+              .value(2, 2)
+              .value(3, 3)
+              .value(4, 4);
+  with_each_form(a, {0, 256, 'g', 257, 'n', 0}, [](gene_map* m) {
+    EXPECT_EQ(apply(m, "a", 1), "g");
+    EXPECT_EQ(apply(m, "b", 1), "\x01");
+    EXPECT_EQ(apply(m, "ab", 1), "g\x01");
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(GeneMap, RandomTreesApplyAsDescribed) {
+  capture_errors errors;
+  std::mt19937 rng(20);
+  const std::vector<std::string> texts = texts_over("abcx", 4);  // 'x' is unmapped
+  for (int i = 0; i < 25; i++) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    decision_tree t = random_tree(rng);
+    with_each_form(t.automaton, t.table,
+                   [&](gene_map* m) { expect_like_reference(m, t.automaton, t.table, texts); });
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(GeneMap, MalformedStreams) {
@@ -250,13 +411,14 @@
     EXPECT_EQ(m->owner, -1);
     EXPECT_EQ((void*)m->table, (void*)((uint8_t*)second.data() + 48));
     EXPECT_NE(m->iterator, nullptr);
-    for (const auto& row : APPLIED) EXPECT_EQ(apply(m, row.text, 1), row.kept) << row.text;
+    expect_decisions(m);
     release_gene_map_fso(m, 0);
   }
   gene_map* plain = offset_pointers_gene_map_fso_with_plmr((gene_map*)second.data(), move.magnitude, move.direction,
                                                            nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(apply(plain, "abc", 0), "Sc");
+  expect_decisions(plain);
   release_gene_map_fso(plain, 0);
   free_plmr(region);
   EXPECT_TRUE(errors.empty());
